When sheet music is written with the MusicXML extra, the status line says nothing if notes below C0 went into that file an octave up, or if no MusicXML was made because the range held no notes. Users should be told of both, because otherwise the file differs or is missing unexplained.

When the extras contain "xml", the present code gets a MusicXmlDocument, writes its text if doc.parts is above zero, and then drops the document. Two facts are lost with it. The first is doc.raised, the count of notes below C0 (keys 0 to 11) that the writer put an octave up. The second is that doc.parts was zero, in which case no file is written. The status is built later from the bars, tracks, pages and folder, or from the PDF failure, so neither fact reaches the user.

Take a project with 8 bars, one track and one page, written to the folder "out", where two notes lie below C0. The status today is "Sheet music: 8 bar(s), 1 track(s), 1 page(s) in out". It becomes the same text followed by "; 2 note(s) below C0 written an octave up in the MusicXML". If the project changes between the engraving and the second lock, so that doc.parts is zero, the suffix is "; no MusicXML: no notes in that range".

The document lives only inside the "xml" block, so I keep a short text, xml_note, outside that block and append it once the status is assigned. Setting state.status inside the block would not work, because the later assignment overwrites it. Putting the text into the success message alone would lose it when a PDF fails, although the MusicXML file is already on disk by then. One append after the assignment covers both messages. The wording names the MusicXML because the note count describes that file and not the pages.

Without the "xml" extra, or with doc.raised at zero and a file written, xml_note stays empty and the status reads as before. The returned file list does not change in any case. A test should write a track holding a key below 12 with the "xml" extra and check the suffix, then repeat it with keys of 12 and above and check that the suffix is absent.

@@ -219,6 +219,9 @@
 
     // Extras are found by substring, so their order and separators do not matter. "parts" does not
     // contain "pdf", so asking for parts alone prints no full-score PDF.
+    // What the user should know about the MusicXML goes at the end of the status; it stays empty
+    // when the file holds the notes as they are, or was not asked for.
+    std::string xml_note;
     if (extras.find("xml") != std::string::npos) {
         // This takes the lock a second time, and the project may have changed since the engraving,
         // so the document's own part count decides whether a file is written.
@@ -228,6 +231,11 @@
             if (auto ok = write_named(folder, file, doc.text); !ok)
                 return DawResult::fail(ok.error());
             written.push_back(file);
+            if (doc.raised > 0)
+                xml_note = fmt::format(
+                    "; {} note(s) below C0 written an octave up in the MusicXML", doc.raised);
+        } else {
+            xml_note = "; no MusicXML: no notes in that range";
         }
     }
     // A failed PDF run does not fail the call: the message ends up in the status and the other
@@ -249,6 +257,9 @@
                        ? fmt::format("Sheet music: {} bar(s), {} track(s), {} page(s) in {}",
                                      render.bars, render.parts, n, folder)
                        : fmt::format("Sheet music written, but the PDF failed: {}", pdf_failure);
+    // Follows either message: the MusicXML step is over before any PDF is printed, so a failed PDF
+    // does not make its note untrue.
+    state.status += xml_note;
     DawList out;
     for (std::string& file : written) out.push_back(DawValue::str(std::move(file)));
     return DawResult::of(DawValue::list(std::move(out)));
